The page channel tests do not cover a receive that is already waiting on an empty channel. Add tests for how that wait can end: a message arrives, the last of several sending ends goes away, or the receive is cancelled. A message sent after a cancelled receive must still be delivered. If this breaks, the relay hangs or silently loses a page message.

The check that ends with "closed once every sender is gone" starts its receive when the channel is already closed, so that receive can return at once. The harder case is a receive that suspends first and depends on somebody else to wake it. The shell's relay probably spends most of its time in that state, so a missed wake-up there means a relay that never moves again. The name CancelledSendPostsNothing shows that cancellation is pinned down for the sending side, and the receiving side deserves the same.

I want two tests, because they fail for different reasons. The first keeps a receive pending and ends it by a message, then starts a second receive and ends it by closing the channel. The second cancels a pending receive and then checks that the channel still works. Putting these steps into the existing tests would be shorter, but those already fill the channel to make senders wait, and a failure would be harder to place. The contract in the header already promises these outcomes: receive gives nothing once every sending end is gone, and it is cancellable. I therefore expect the program to pass as it stands, and only test code has to change.

In the first test, the receive on the empty channel is still unfinished after 20 ms, and sending "awaited" then makes it yield "awaited". A try_receive straight after gives std::nullopt, which shows that the message was not also left in the channel. For the closing case I keep a clone of the sender. Dropping the original must leave the second receive waiting, and dropping the clone must end it with std::nullopt. With a single sender, the test could not tell "some sender went" from "every sender went".

In the second test, a race against a 20 ms sleep cancels the receive while the channel is empty. The result is an optional inside an optional: the outer one is empty only when the sleep finished first, whereas a receive that wrongly reported a closed channel would give a filled outer optional with an empty inner one. That is why has_value() is the right check. Then "kept" is sent, and try_receive must return it. If the cancelled receive were still queued, it could swallow "kept", and try_receive would give std::nullopt. I use try_receive there because a receive would hang on a lost message instead of failing the check.

The waits do not make the tests fragile. On a slow machine, a receive that has not started within 20 ms is still reported as a timeout, so the check can become weaker but cannot fail wrongly. One limit remains: if closing the channel does not wake the receiver, end.get() blocks instead of reporting a failure. I accept that, since waiting.get() and the other blocking calls in these tests behave the same way.

@@ -207,6 +207,23 @@
   EXPECT_EQ(runner_.run(receiver.receive()), std::nullopt) << "closed once every sender is gone";
 }
 
+TEST_F(Primitives, ChannelWakesAWaitingReceiverForAMessageAndForItsEnd) {
+  auto [sender, receiver] = make_page_channel();
+  auto message = start(receiver.receive());
+  EXPECT_EQ(message.wait_for(20ms), std::future_status::timeout) << "an empty channel waits";
+  EXPECT_EQ(runner_.run(sender.send("awaited")), std::nullopt);
+  EXPECT_EQ(message.get(), "awaited");
+  EXPECT_EQ(receiver.try_receive(), std::nullopt) << "the message is delivered once";
+
+  // The second receive is already waiting when the senders go, one after the other.
+  PageSender clone(sender);
+  auto end = start(receiver.receive());
+  { auto drop = std::move(sender); }
+  EXPECT_EQ(end.wait_for(20ms), std::future_status::timeout) << "one sender is still there";
+  { auto drop = std::move(clone); }
+  EXPECT_EQ(end.get(), std::nullopt) << "the last sender's end wakes the receiver";
+}
+
 TEST_F(Primitives, ChannelHandsMessagesBackOnceTheReceiverIsGone) {
   auto [sender, receiver] = make_page_channel();
   EXPECT_EQ(runner_.run(sender.send("kept")), std::nullopt);
@@ -219,6 +236,18 @@
   EXPECT_EQ(runner_.run(sender.send("late")), "late");
 }
 
+TEST_F(Primitives, CancelledReceiveTakesNothing) {
+  auto [sender, receiver] = make_page_channel();
+  // The race cancels the waiting receive after 20 ms, while the channel is still empty.
+  auto received = runner_.run(quav::test::race(receiver.receive(), sleep_for(20ms)));
+  EXPECT_FALSE(received.has_value());
+  // A cancelled receive that stayed in the queue would swallow "kept". try_receive does not wait,
+  // so a lost message fails the check instead of hanging the test.
+  EXPECT_EQ(runner_.run(sender.send("kept")), std::nullopt);
+  EXPECT_EQ(receiver.try_receive(), "kept");
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
 TEST_F(Primitives, CancelledSendPostsNothing) {
   auto [sender, receiver] = make_page_channel();
   EXPECT_EQ(runner_.run(sender.send("first")), std::nullopt);
